The handlers for the rest, the search for talent and the general found spell their answer buttons as bare numbers (17 to 20). They also repeat the same steps by hand: the rest and search questions each write out the same yes/no check, scenes are set and drawn line by line, and two places hand the next screen to the processing timer in the same way. Please make these handlers read as the dialogue they carry out, with each shared step written once. What the player sees, hears and pays, and the order of it, must stay exactly the same.

The dialogue handlers mix two levels. On one level they say what happens in the game: the player rests, pays for a search, recruits a general. On the other they spell out the machinery: which number in `F.SelCom` means which button, how a scene is put on the screen, and how the next screen is requested. The second level takes up most of the lines, so the first is hard to follow.

The button numbers are the clearest case. `AnswerRest` and `AnswerSearch` compare `F.SelCom` with 20 and 19, and `AnswerFoundGeneral` compares it with 18 and 17. Nothing at those comparisons says that 20 is "いいえ" and 19 is "はい", or that 18 turns the general away and 17 takes him on. The program already gives its modes and requests names, and these lines use them, so the bare button numbers stand out.

The yes/no check is also written twice, line for line: on 20 call `Cansel()` and return, on anything but 19 return. I want this in one function that returns true only for "はい". The order inside it matters. `Cansel()` runs the cancel of the current mode and probably changes state, possibly `F.SelCom` too. The function therefore returns false straight after `Cansel()` and does not read `F.SelCom` again. A shorter version that cancels and then falls through to `return F.SelCom == kButtonYes` would rely on `Cansel()` leaving the button number alone, and nothing here guarantees that.

The scene steps are the second repetition. Setting `F.GameMode` and calling `Enshutsu()` occurs for the resting message, the searching scene, the general found, the greeting, and inside `LastMessage`. In two of these cases `Matsu(F.NaiseiWait)` follows. I make one small function that shows a scene, and a second that shows it and then waits for the strategy messages' pause.

This changes the role of `LastMessage`. It shows a message, waits and ends the turn, which suits a search that finds nobody. The rest cannot use it, because `Kyukei(F.MyKun)` has to run between the pause and `EndTurnAfterCommand()`. That is why `AnswerRest` repeats the first three steps by hand. If the shared function stops after the pause, both handlers can use it, and each one ends the turn itself. I prefer that to passing a flag or a callback into `LastMessage`: the end of the turn is the most important effect here, and it is better visible in the handler.

An alternative would be to move `Kyukei` ahead of the message so that `LastMessage` would fit as it stands. I reject it. It would change the generals' rest levels before the scene is drawn and before the pause, and I would then have to check that neither of them depends on those levels. Tidying the handlers does not justify changing that order.

The third repetition is the hand-over to the processing timer. After the general is found, and again after he is recruited, the code leaves a request in `F.GameMode` and calls `SetInterval(ShoriTimer, 1)`. The two statements belong together, since a request without the timer restarted might not be picked up promptly. One function that does both makes it hard to write one and forget the other. In the found case `KoukaOn(16)` has to stay between drawing the scene and leaving the request, so I keep drawing and requesting as two separate calls.

Two clicks show that the results are equal. Take `AnswerRest` with `F.SelCom` at 20: today it calls `Cansel()` and returns before any sound. With the shared check, `Cansel()` runs once, the check returns false, and the handler returns before `KoukaOn(5)`. With `F.SelCom` at 17 while the search question is open, the present code passes the comparison with 20, fails the one with 19 and returns without doing anything. The new check does not cancel, returns false, and the handler returns the same way.

For a successful recruitment, `F.GameMode` today becomes `kModeRecruitGreeting` (17), the scene is drawn, then `F.GameMode` becomes `kRequestRecruitGreeting` (1700) and the timer is set to 1 ms. The two calls that replace this produce the same values in the same order, after `SortBusho(F.MyKun)` as before. The functions take an `int` and convert it to `std::int16_t`, as `LastMessage` already does, because the search outcome arrives as an `int`. The request values 1600 and 1700 fit easily, so the conversion loses nothing.

I leave the sound numbers as they are. The same effects are probably played by other screens too, so names for them would belong with the sound interface and not in one group of dialogues. The button names are different: they describe the answers these handlers decide on, so keeping them local is reasonable, even if the place that lays the buttons out still uses the numbers.

The new functions stay in the unnamed namespace, next to the spare-gold check. The public handlers keep their names and signatures, and the click dispatch goes on calling them by mode without arguments. `LastMessage` is also local to that namespace, so it can give way to the narrower function once the search handler ends its own turn. The comment that describes it goes with it, because the pause and the end of the turn are no longer one step.

A test should pin down the sequence as well as the end state. For the rest, "はい" should play effect 5, show `kModeResting`, pause, raise the rest levels and only then end the turn, while "いいえ" should cancel once and leave the rest levels untouched. For the search, the outcome with nobody found should pause and end the turn. A find should leave `kRequestGeneralFound` in `F.GameMode` with the turn still open, and taking the general on should leave `kRequestRecruitGreeting`. A button other than the two answers should change nothing in either question. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -24,29 +24,48 @@
 
 constexpr int kSearchCost = 300;
 
+// The answer buttons of the dialogues, as SelCom numbers them.
+constexpr int kButtonRecruit = 17;  // "登用する"
+constexpr int kButtonDecline = 18;  // "登用しない"
+constexpr int kButtonYes = 19;      // "はい"
+constexpr int kButtonNo = 20;       // "いいえ"
+
 // The gold left once this month's policies are paid.
 long SpareGold() { return long(F.KunKane[F.MyKun]) - F.KunNaiseiHi[F.MyKun]; }
 
-// A command's closing message stands for the strategy messages' pause, then the turn ends.
-void LastMessage(int mode) {
+// True when "はい" was clicked. "いいえ" cancels the question; any other button leaves it open.
+bool AnsweredYes() {
+  if (F.SelCom == kButtonNo) {
+    Cansel();
+    return false;
+  }
+  return F.SelCom == kButtonYes;
+}
+
+// Makes `mode` the screen now running and draws its scene.
+void ShowScene(int mode) {
   F.GameMode = std::int16_t(mode);
   Enshutsu();
+}
+
+// A command's message: its scene stands for the strategy messages' pause.
+void ShowMessage(int mode) {
+  ShowScene(mode);
   Matsu(F.NaiseiWait);
-  EndTurnAfterCommand();
+}
+
+// Leaves `request` to the processing timer, which opens the next screen.
+void RequestScreen(int request) {
+  F.GameMode = std::int16_t(request);
+  SetInterval(ShoriTimer, 1);
 }
 
 }  // namespace
 
 void AnswerRest() {
-  if (F.SelCom == 20) {
-    Cansel();
-    return;
-  }
-  if (F.SelCom != 19) return;
+  if (!AnsweredYes()) return;
   KoukaOn(5);
-  F.GameMode = kModeResting;
-  Enshutsu();
-  Matsu(F.NaiseiWait);
+  ShowMessage(kModeResting);
   Kyukei(F.MyKun);
   EndTurnAfterCommand();
 }
@@ -61,11 +80,7 @@
 }
 
 void AnswerSearch() {
-  if (F.SelCom == 20) {
-    Cansel();
-    return;
-  }
-  if (F.SelCom != 19) return;
+  if (!AnsweredYes()) return;
   // The gold was there when the question opened; it is asked for again now it is to be paid.
   if (SpareGold() < kSearchCost) {
     KoukaOn(2);
@@ -73,30 +88,28 @@
   }
   KaneMinus(kSearchCost);
   LoadPicture("pic\\sousaku.bmp", U.HChip, 123, 92);
-  F.GameMode = kModeSearching;
-  Enshutsu();
+  ShowScene(kModeSearching);
   const int outcome = JinzaiHakkutsu(SearchZNinzu());
   if (outcome != kModeGeneralFound) {
     KoukaOn(32);
-    LastMessage(outcome);
+    ShowMessage(outcome);
+    EndTurnAfterCommand();
     return;
   }
-  F.GameMode = kModeGeneralFound;
-  Enshutsu();
+  ShowScene(kModeGeneralFound);
   KoukaOn(16);
-  F.GameMode = kRequestGeneralFound;
-  SetInterval(ShoriTimer, 1);
+  RequestScreen(kRequestGeneralFound);
 }
 
 void AnswerFoundGeneral() {
   const int city = F.SelTo, position = F.SelBu;
-  if (F.SelCom == 18) {
+  if (F.SelCom == kButtonDecline) {
     KoukaOn(6);
     DeclineFoundGeneral(city, position);
     EndTurnAfterCommand();
     return;
   }
-  if (F.SelCom != 17) return;
+  if (F.SelCom != kButtonRecruit) return;
   KoukaOn(43);
   const int general = F.Zaiya[std::size_t(position)][std::size_t(city)];
   // Only a full list of generals refuses him; he then stays free where he was found.
@@ -106,10 +119,8 @@
   }
   F.SelBu = u8(general);
   SortBusho(F.MyKun);
-  F.GameMode = kModeRecruitGreeting;
-  Enshutsu();
-  F.GameMode = kRequestRecruitGreeting;
-  SetInterval(ShoriTimer, 1);
+  ShowScene(kModeRecruitGreeting);
+  RequestScreen(kRequestRecruitGreeting);
 }
 
 void CloseGreeting() {
